When an entry is refused because a group, or a user or group in its access list, can change it, `TrustRule::whyNotTrusted` doesn't say which one. Someone told "its access list lets another user change it" still has to inspect the entry by hand to learn whose access to remove. The reason should identify the user or group it is about, by name, or by number when the account or group database has no name for it. Keep today's wording and put the identification after it in brackets. The other reasons, and what counts as trusted, must stay as they are.

`whyNotTrusted` turns a `Writers` value into a sentence, and that value is an enumerator with nothing attached. `Writers::listedUser` says that some user in the access list can write, but not which one. The sentence can be no more precise than the value, so the reader gets "another user", "a group" or "the members of its group".

The missing information is already at hand when the decision is made. In `writersInList`, the loop over `users` has the entry's `id` in scope when it returns `Writers::listedUser` or `Writers::listedInDefault`, and the loop over `groups` is in the same position. Where the owning group is the reason, its id is `info.st_gid`. In each of these cases the id is dropped at the `return`. The fix is therefore to carry it out, not to look for it again later.

I want a small struct, `Finding`, which holds the `Writers` value plus an optional user id and an optional group id. At most one of the two ids is set. Two separate optionals are clearer than a single number with a flag, because `listedInDefault` can come from either kind of entry, so the enumerator alone doesn't tell me which database to ask.

One alternative is to have `whyNotTrusted` read the access list a second time and pick out the writer itself. That would repeat the mask and owner rules in a second place, and the list could change between the two reads, so the sentence might name someone the decision was not about. Returning the id together with the decision avoids both problems.

Another alternative is to store the name in the finding at once. I reject that because the yes-or-no questions need no name, and they would then pay for a database lookup whenever they meet an entry that others can write. Keeping ids in the finding and resolving them only when a sentence is built puts the cost where the text is wanted.

The walk through the mode, the access list and the default list becomes `findWriters`, with its checks in the same order and under the same conditions. `writersOf (fd, info)` stays as a thin function that returns only the `writers` member. Code that compares its result with `Writers::nobody` then keeps its meaning and does not have to know about `Finding`. The overload that takes only a descriptor also still works as it stands.

For the user's name I can use `TrustRule::loginNameOf`, which is documented to return an empty string when the database has no name for the id. Groups have no counterpart, so I need a local `groupNameOf` built on `getgrgid_r`. A group's database entry includes its member list and can be long, so on `ERANGE` the function doubles its buffer from 16384 bytes until it reaches `1u << 20`. If the lookup still fails, it returns an empty string. It belongs in an unnamed namespace, since only this message needs it and the header should not change.

An id without a name is a realistic case: an access list keeps the number after the account has been deleted. An empty pair of brackets would be worse than today's text, so the number appears instead. `TrustRule::ownerNameOf` already promises the same fallback for owners, so messages about owners and messages about writers follow one convention.

As a first example, take a regular file owned by uid 1000, not writable by others, whose access list gives uid 1001 read and write, with a mask that allows both. At present the `users` loop returns `Writers::listedUser` and the text is "its access list lets another user change it". With the finding, the loop returns the same enumerator together with 1001. If the account database calls that account guest, the text becomes "its access list lets another user change it (the user guest)". If the account no longer exists, it ends in "(the user 1001)".

As a second example, take a folder with mode 0775 and no access list, whose owning group is staff and is not the owner's private group. Today the text is "it can be changed by the members of its group". Afterwards it is "it can be changed by the members of its group (the group staff)". If the folder instead has a harmless access list but a default list that lets staff write, the existing sentence about the default access list gets the same bracketed ending.

Several entries in one list may allow writing. The search stops at the first one, as it does now, and the sentence names that one. I considered collecting all of them, but `Writers` is defined by the first reason found, and the header promises a reason in a few words, which a long list of accounts would not be. The sentence is true either way: the user it names really is let in by the list.

Some reasons have no single user or group behind them. `Writers::everyone` concerns all other users, and `Writers::unreadableList` and `Writers::unknown` mean that nothing could be established. Their findings carry no id, so the bracketed part is empty and their sentences keep their exact words. `Writers::nobody` still gives an empty string, which matters because an empty result is how the function says that the entry can be trusted.

Callers do get longer text in the four sentences concerned. The crash reporter and the product data cache join the result into a larger message, where a bracketed ending reads naturally. I keep the existing sentence intact at the front so that anything looking for its wording still finds it. Whether any test compares one of these four sentences in full still has to be checked.

Tests should pin down the text for a listed user, a listed group, the owning group and a default-list entry, each with the right kind and name in brackets. One case should use an id without an account and expect the number. Another should give a user write permission that the mask removes, where the entry must not be reported. A file writable by everyone should keep its sentence without brackets, and a trusted file should still give an empty string. The access-list cases need a file system that supports such lists, so they probably have to be skipped where it does not.

@@ -35,6 +35,16 @@
         unknown
     };
 
+    /** The reason found, with the id of the user or group it is about: at
+        most one of the two is set, and neither when the reason is about no
+        single one. */
+    struct Finding
+    {
+        Writers writers = Writers::nobody;
+        std::optional<uid_t> user = {};
+        std::optional<gid_t> group = {};
+    };
+
     // The kernel's form of an access list: a version, then {tag, perm, id}
     // entries, little-endian.
     constexpr uint32_t aclVersion = 2;
@@ -92,15 +102,16 @@
     /** Who besides the owner an access list lets write. The owning group's
         own entry, not the mask the mode shows, says what that group may do.
         A default list is judged without its mask: the mode a new entry gets
-        sets the mask anew, while the named entries stay. */
-    Writers writersInList (const std::vector<unsigned char>& bytes, const struct stat& info, bool isDefault)
+        sets the mask anew, while the named entries stay. The first entry
+        that lets someone write is the one reported. */
+    Finding writersInList (const std::vector<unsigned char>& bytes, const struct stat& info, bool isDefault)
     {
         if (bytes.empty())
-            return Writers::nobody;
+            return { Writers::nobody };
 
         if (bytes.size() < aclHeaderSize || (bytes.size() - aclHeaderSize) % aclEntrySize != 0
             || littleEndianAt (bytes, 0, 4) != aclVersion)
-            return Writers::unreadableList;
+            return { Writers::unreadableList };
 
         uint16_t mask = 07, owningGroup = 0;
         std::vector<std::pair<uint16_t, uint32_t>> users, groups;
@@ -120,7 +131,7 @@
             else if (tag == aclMask)
                 mask = perm;
             else if (tag != aclUserObj && tag != aclOther)
-                return Writers::unreadableList;
+                return { Writers::unreadableList };
         }
 
         if (isDefault)
@@ -133,45 +144,53 @@
 
         for (const auto& [perm, id] : users)
             if (writes (perm) && id != info.st_uid)
-                return isDefault ? Writers::listedInDefault : Writers::listedUser;
+                return { isDefault ? Writers::listedInDefault : Writers::listedUser, id, {} };
 
         for (const auto& [perm, id] : groups)
             if (writes (perm) && ! TrustRule::hasOnlyTheOwner (id, info.st_uid))
-                return isDefault ? Writers::listedInDefault : Writers::listedGroup;
+                return { isDefault ? Writers::listedInDefault : Writers::listedGroup, {}, id };
 
         if (! isDefault && writes (owningGroup) && ! TrustRule::isPrivateGroup (info.st_gid, info.st_uid))
-            return Writers::group;
-
-        return Writers::nobody;
-    }
-
-    Writers writersOf (int fd, const struct stat& info)
+            return { Writers::group, {}, info.st_gid };
+
+        return { Writers::nobody };
+    }
+
+    /** The first reason the entry's mode or its lists give, and whom it is
+        about. Ids only: names are looked up when a message needs them. */
+    Finding findWriters (int fd, const struct stat& info)
     {
         if ((info.st_mode & S_IWOTH) != 0)
-            return Writers::everyone;
+            return { Writers::everyone };
 
         // A link has no list of its own.
         const auto access = S_ISLNK (info.st_mode) ? std::make_optional<std::vector<unsigned char>>()
                                                    : accessListBytes (fd, "system.posix_acl_access");
 
         if (! access.has_value())
-            return Writers::unreadableList;
+            return { Writers::unreadableList };
 
         if (access->empty())
         {
             if ((info.st_mode & S_IWGRP) != 0 && ! TrustRule::isPrivateGroup (info.st_gid, info.st_uid))
-                return Writers::group;
-        }
-        else if (const auto listed = writersInList (*access, info, false); listed != Writers::nobody)
+                return { Writers::group, {}, info.st_gid };
+        }
+        else if (const auto listed = writersInList (*access, info, false); listed.writers != Writers::nobody)
         {
             return listed;
         }
 
         if (! S_ISDIR (info.st_mode))
-            return Writers::nobody;
+            return { Writers::nobody };
 
         const auto inherited = accessListBytes (fd, "system.posix_acl_default");
-        return inherited.has_value() ? writersInList (*inherited, info, true) : Writers::unreadableList;
+        return inherited.has_value() ? writersInList (*inherited, info, true) : Finding { Writers::unreadableList };
+    }
+
+    /** The reason alone, for the questions that need no name. */
+    Writers writersOf (int fd, const struct stat& info)
+    {
+        return findWriters (fd, info).writers;
     }
 
     Writers writersOf (int fd)
@@ -336,6 +355,53 @@
     return knownGroup (group, owner) != GroupOfOwner::others;
 }
 
+namespace
+{
+    /** The group's name; empty when the group database has none for the id.
+        An entry holds all the group's members, so it may need a larger
+        buffer than the first. */
+    juce::String groupNameOf (gid_t group)
+    {
+        std::vector<char> buffer (16384);
+        struct group entry
+        {
+        };
+        struct group* found = nullptr;
+
+        int error = ::getgrgid_r (group, &entry, buffer.data(), buffer.size(), &found);
+
+        while (error == ERANGE && buffer.size() < (1u << 20))
+        {
+            buffer.resize (buffer.size() * 2);
+            error = ::getgrgid_r (group, &entry, buffer.data(), buffer.size(), &found);
+        }
+
+        if (error != 0 || found == nullptr || entry.gr_name == nullptr)
+            return {};
+
+        return juce::String::fromUTF8 (entry.gr_name);
+    }
+
+    juce::String nameOrNumber (const juce::String& name, juce::int64 id)
+    {
+        return name.isNotEmpty() ? name : juce::String (id);
+    }
+
+    /** The user or group the finding is about, in brackets to follow the
+        reason: by name, or by number when the database has no name for the
+        id. Empty when the finding is about no single one. */
+    juce::String writerInBrackets (const Finding& finding)
+    {
+        if (finding.user.has_value())
+            return " (the user " + nameOrNumber (TrustRule::loginNameOf (*finding.user), *finding.user) + ")";
+
+        if (finding.group.has_value())
+            return " (the group " + nameOrNumber (groupNameOf (*finding.group), *finding.group) + ")";
+
+        return {};
+    }
+} // namespace
+
 juce::String TrustRule::whyNotTrusted (int fd, uid_t user)
 {
     struct stat info
@@ -348,14 +414,17 @@
     if (! isOwnedBy (info, user))
         return "it belongs to another user";
 
-    switch (writersOf (fd, info))
+    const auto finding = findWriters (fd, info);
+    const auto writer = writerInBrackets (finding);
+
+    switch (finding.writers)
     {
         case Writers::nobody: return {};
         case Writers::everyone: return "it can be changed by other users";
-        case Writers::group: return "it can be changed by the members of its group";
-        case Writers::listedUser: return "its access list lets another user change it";
-        case Writers::listedGroup: return "its access list lets a group change it";
-        case Writers::listedInDefault: return "its default access list lets others change what is made in it";
+        case Writers::group: return "it can be changed by the members of its group" + writer;
+        case Writers::listedUser: return "its access list lets another user change it" + writer;
+        case Writers::listedGroup: return "its access list lets a group change it" + writer;
+        case Writers::listedInDefault: return "its default access list lets others change what is made in it" + writer;
         case Writers::unreadableList: return "its access list cannot be read";
         case Writers::unknown: break;
     }
